The drawing code in the weather source repeats itself. The flash, the bolt and the rain columns each write out the same long round-world sprite call, and each picture's anchor and scale are spread over separately named constants. The drawing is also mixed into the functions that advance the strike timer and the rain fade, so adjusting a picture means reading through unrelated state handling. Describe each picture's look in one place, draw the three through one shared path, and keep drawing apart from timing. What appears on screen, including opacity and drawing order, must stay exactly as it is.

Three pictures make up the visible weather: the flash, the bolt and the rain columns. Each one is drawn by its own call to DrawSpriteOnRoundWorld, and the three calls have the same form. They look up an image with GetImage, cast the world position to float, pass an anchor, then pass FALSE, a scale, 0.0 and 1. Only the group, the index, the position, the anchor and the scale differ. The rest is copied text that a reader has to compare argument by argument to see that it is the same.

The constants have the same problem. The flash has kFlashGroup, kFlashAnchorX, kFlashAnchorY and kFlashScale, the bolt has four matching names, and the rain has four more. Those four values always belong together, because an anchor means nothing without the image and scale it was measured for. As loose doubles, nothing stops a call from pairing the bolt's anchor with the flash's scale. I put them in a small struct, WeatherPicture, with one constant for each kind of picture. The world heights kFlashY and kBoltY stay outside it, because the rain's height is gGroundY, a global read at run time.

The shared call goes into DrawWeatherPicture, which takes the picture kind, an index and a world point. I leave the blend mode out of it on purpose. The strike sets the flash's opacity, draws the flash, sets 255 and draws the bolt, while the rain sets one opacity for a whole row of columns and restores 255 afterwards. A helper that set and restored the blend mode around each sprite would produce the same picture but a longer sequence of SetDrawBlendMode calls. The kit has a draw recorder that reports blend-mode changes in order, so a test may well depend on that sequence. Keeping the blend calls in the callers leaves it as it is.

On top of that helper I add two functions that each draw one effect. DrawStrike takes the flash's opacity and draws the flash, then the bolt. DrawRainColumns computes the first column, sets gRainAlpha, draws the row and restores 255. On the drawing side, UpdateLightning then only decides whether this tick flashes and how strongly, and DrawRain only steps the frame and the fade before it asks for the columns. I considered sharing just the sprite call and leaving the rest in place, but the column grid arithmetic would still sit above the fade code in DrawRain, although the fade does not use it.

A strike makes a good first example. The flash covers ticks 2 to 5 and kFlashAlpha is 33, 66, 66, 33. When gStrikeTimer is 2, the present lines set opacity 33, draw entry 60 of group 19 at height 350 with anchor (280, 230) and scale 5.5, set 255, and draw the chosen bolt of group 88 at height 130 with anchor (80, 165) and scale 1.5. With the new lines, DrawStrike receives 33 and makes the same four kit and sprite calls in the same order with the same values.

For the rain, take gCameraX at 3000 and gRainFrame at 5. Subtracting kRainLead gives 2130, the integer division by 270 gives 7, and multiplying back gives 1890. That is positive, so x0 becomes 2160. The image is entry 1 of group 87, since 5 / 4 is 1. The last of the 14 columns stands at 5670. DrawRainColumns keeps this arithmetic unchanged and produces the same positions from the same inputs.

The rounding near the start of the world needs care, because the cast and the division both truncate toward zero. With gCameraX at 0 the quotient is -3, x0 is -810, and the extra pitch is not added. Tidying that condition while moving it would shift the columns, so I move the two statements as they are. Only their position relative to the fade code changes, and the fade lines around them do not touch gCameraX.

The types need a check as well. The anchors are doubles today and are converted to float at the call, while the struct stores them as float directly. All six anchors are small whole numbers that float represents exactly, and so are the two heights, which become ints and are cast inside the helper. The scales stay double, so 2.15 keeps its full precision on the way to the sprite call.

One small difference is that the rain's image is now looked up for each column instead of once. For a positive group GetImage is documented to return the stored handle, so this is 14 cheap table reads and every column gets the same handle. I accept that in exchange for one helper signature that suits all three pictures. The public functions keep their names and parameters, so the scenery code that calls UpdateLightning with LIGHTNING_PASS and calls DrawRain needs no change.

A useful test records the draw events for one flashing tick and one rainy tick. For the strike it should pin down the order of opacity 33, flash, opacity 255, bolt, together with the anchors and the ratio of the two scales. For the rain it should expect one opacity setting, the columns inside the cull distance with anchor (90, 570), and 255 at the end. Camera positions on both sides of kRainLead + kRainPitch would cover both outcomes of the x0 condition.

@@ -33,23 +33,30 @@
 
 constexpr int kTicksPerSecond = 60;
 
+// The look of one kind of weather picture: its group in the image table, the
+// image point that is placed on the world point, and its scale.
+struct WeatherPicture {
+  int group;
+  float anchorX, anchorY;
+  double scale;
+};
+
 // A strike: flash in ticks 2-5, thunder at 90 (the sound comes late), then it ends.
 constexpr int kStrikeTicks = 90;
 constexpr int kFlashFirst = 2, kFlashLast = 5;
 constexpr int kFlashAlpha[4] = {33, 66, 66, 33};
 constexpr int kThunderSound = 135;
 constexpr int kStrikeNear = 200, kStrikeSpread = 500;
-constexpr int kFlashGroup = 19, kFlashIndex = 60;
-constexpr double kFlashY = 350, kFlashAnchorX = 280, kFlashAnchorY = 230, kFlashScale = 5.5;
-constexpr int kBoltGroup = 88;
-constexpr double kBoltY = 130, kBoltAnchorX = 80, kBoltAnchorY = 165, kBoltScale = 1.5;
+constexpr WeatherPicture kFlash = {19, 280, 230, 5.5};
+constexpr int kFlashIndex = 60, kFlashY = 350;
+constexpr WeatherPicture kBolt = {88, 80, 165, 1.5};
+constexpr int kBoltY = 130;
 
 // Rain: columns on a 270-px grid of world x, so the rain moves with the ground.
-constexpr int kRainGroup = 87;
+constexpr WeatherPicture kRain = {87, 90, 570, 2.15};
 constexpr int kRainFrames = 12, kTicksPerRainFrame = 4;
 constexpr int kRainColumns = 14, kRainPitch = 270, kRainLead = 870;
 constexpr int kRainAlphaStep = 5;
-constexpr double kRainAnchorX = 90, kRainAnchorY = 570, kRainScale = 2.15;
 constexpr int kRainSound = 134;
 
 void StartCycle(int dryBase, int dryRange, int strikeBase, int strikeRange, int rainBase, int rainRange) {
@@ -57,6 +64,33 @@
   gDryEnd = dryBase + GetRand(dryRange);
   gNextStrike = gDryEnd + strikeBase + GetRand(strikeRange);
   gCycleEnd = gDryEnd + rainBase + GetRand(rainRange);
+}
+
+// Draws one picture of a kind at a world point, zoomed and turned with the
+// ground, in the blend mode in force.
+void DrawWeatherPicture(const WeatherPicture& picture, int index, int worldX, int worldY) {
+  DrawSpriteOnRoundWorld(GetImage(picture.group, index), static_cast<float>(worldX), static_cast<float>(worldY),
+                         picture.anchorX, picture.anchorY, FALSE, picture.scale, 0.0, 1);
+}
+
+// The flash at the given opacity, then the bolt over it at full opacity.
+void DrawStrike(int flashAlpha) {
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, flashAlpha);
+  DrawWeatherPicture(kFlash, kFlashIndex, gStrikeX, kFlashY);
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+  DrawWeatherPicture(kBolt, gStrikeBolt, gStrikeX, kBoltY);
+}
+
+// The row of rain columns across the view, at the overlay's current frame and opacity.
+void DrawRainColumns() {
+  int x0 = (static_cast<int>(gCameraX - kRainLead) / kRainPitch) * kRainPitch;
+  if (x0 > 0) x0 += kRainPitch;
+
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, gRainAlpha);
+  for (int k = 0; k < kRainColumns; ++k) {
+    DrawWeatherPicture(kRain, gRainFrame / kTicksPerRainFrame, x0 + kRainPitch * k, gGroundY);
+  }
+  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
 }
 
 }  // namespace
@@ -113,22 +147,13 @@
   }
   if (gStrikeTimer == kStrikeTicks) ControlSoundEffect(kThunderSound, 0, 1.0, 0);
   if (gStrikeTimer >= kFlashFirst && gStrikeTimer <= kFlashLast) {
-    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, kFlashAlpha[gStrikeTimer - kFlashFirst]);
-    DrawSpriteOnRoundWorld(GetImage(kFlashGroup, kFlashIndex), static_cast<float>(gStrikeX), kFlashY, kFlashAnchorX,
-                           kFlashAnchorY, FALSE, kFlashScale, 0.0, 1);
-    SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
-    DrawSpriteOnRoundWorld(GetImage(kBoltGroup, gStrikeBolt), static_cast<float>(gStrikeX), kBoltY, kBoltAnchorX,
-                           kBoltAnchorY, FALSE, kBoltScale, 0.0, 1);
+    DrawStrike(kFlashAlpha[gStrikeTimer - kFlashFirst]);
   }
 }
 
 void DrawRain() {
   gRainFrame += 1;
   if (gRainFrame >= kRainFrames) gRainFrame = 0;
-  const int image = GetImage(kRainGroup, gRainFrame / kTicksPerRainFrame);
-
-  int x0 = (static_cast<int>(gCameraX - kRainLead) / kRainPitch) * kRainPitch;
-  if (x0 > 0) x0 += kRainPitch;
 
   if (gRaining) {
     gRainAlpha += kRainAlphaStep;
@@ -139,12 +164,7 @@
   if (gRainAlpha < 0) gRainAlpha = 0;
   if (gRainAlpha > 255) gRainAlpha = 255;
 
-  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, gRainAlpha);
-  for (int k = 0; k < kRainColumns; ++k) {
-    DrawSpriteOnRoundWorld(image, static_cast<float>(x0 + kRainPitch * k), static_cast<float>(gGroundY), kRainAnchorX,
-                           kRainAnchorY, FALSE, kRainScale, 0.0, 1);
-  }
-  SetDrawBlendMode(DX_BLENDMODE_PMA_ALPHA, 255);
+  DrawRainColumns();
 }
 
 void UpdateRainSound() {
